The loopback server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server answers as soon as it has the headers, so the recorded request may lack some or all of the body, and the test result depends on timing. A chunked request should be read to its end, including any trailer lines, before it is recorded, counted and answered. LastRequest should still return the bytes exactly as they arrived. If the chunk framing is broken, the client should get a 400 reply instead of the stored one. Content-Length requests must behave as before.

The handler in Handle reads a request in two loops. The first loop appends to a string until "\r\n\r\n" turns up, and the second goes on until the string holds headEnd + bodyLength bytes. The value bodyLength starts at zero and is only ever set from a line that begins with "content-length:". So a request that announces its body in any other way counts as having no body at all.

Chunked transfer coding is the ordinary way for an HTTP/1.1 client to send a body whose size it does not know in advance. Such a request carries Transfer-Encoding: chunked and no Content-Length. In the present code the second loop's condition is then false at once, and the handler goes straight on to recording the request and choosing a reply.

Take a head of "POST /upload HTTP/1.1" plus the single header "Transfer-Encoding: chunked", which is 53 bytes with its blank line. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the client writes the head and the body separately, the first read may return just the 53 bytes, and those are what lastRequests_ receives. If both land in one read, the same code records all 68 bytes. A test that looks at the body therefore passes or fails by timing, which is the worst property a test server can have.

There is a second effect on the client's side. The server may reply and close its socket while chunks are still on their way, and a client in that position can see a reset connection instead of the reply. Reading the request to its end before answering removes this cause for well-formed requests.

The smallest step would be a third loop in Handle that runs when the header is present. I decide against it. Chunk framing has several elements, namely a size line, data, a closing "\r\n" and trailer lines, and any of them can be split between two reads. A loop that reads from the socket and parses at the same time would need a read call with its own hang-up check at each of those points.

Instead I separate the framing from the socket. A small class, IncomingRequest, owns the received bytes and a stage, and it is given each piece as it is read. Handle keeps a single loop that reads and appends until the request says it is finished. The class lives in an unnamed namespace and never mentions Connection, which is a private nested class, so the header does not have to change.

Each step consumes one element, or reports that bytes are missing and leaves the position where it is. Append repeats the steps until one of them lacks bytes, because one read may bring the head and several chunks together. With the example above, suppose the first read ends after "5\r\nhel". The head and the size line are consumed, three data bytes are available where five plus the closing "\r\n" are needed, and the parser waits. When the rest arrives, it consumes the chunk, the zero size and the empty trailer line, and finishes with all 68 bytes recorded.

The Content-Length path keeps its arithmetic. The header line is still lowered before the comparison, and the number is still converted with std::stoul. The body is complete when the bytes after the head reach that number, which is the same condition as before. A request without either header has zero bytes pending, so it finishes in the same call that completes its head.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. Only the stage chosen after the head differs, and the chunk size then replaces the pending count, so a stale Content-Length value has no influence on where the body ends.

LastRequest has to keep returning the request as it arrived, and I do not decode the chunks. The cloud recognizer tests parse the result of LastRequest for "/v1/query" themselves, and the cloud benchmark uses its size as the size of the upload. For a Content-Length body nothing changes for them. For a chunked body, a test sees the size lines too, which also lets it check how the client frames its chunks.

Broken framing needs a decision, since the parser cannot know where such a request ends. Waiting for more bytes could block the handler until the client gives up, while sending the stored reply would hide a client bug. I answer 400 Bad Request instead. That covers a size line that is not hexadecimal, such as "zz", and chunk data that is not followed by "\r\n". With "5\r\nhello!\r\n", the two bytes after the data are "!\r", so the client gets the 400, where the present code sends whatever is stored for the path. A size followed by an extension, as in "5;name=value", stays valid.

A request with broken framing is still recorded and counted, so a test can inspect what the client sent. A client that hangs up in the middle of a body is treated as today: the read loop ends, and if the head was complete, the request is recorded with what had arrived. I keep this deliberately, because tests of cancelled transfers probably depend on it, and a cut-off connection says nothing about the framing.

The locking stays as it is. The parser belongs to one handler thread, so it needs no mutex, and only the finished text is copied into lastRequests_ under the lock. The comment at the top of the file should mention both kinds of body, and the new code needs charconv for the hexadecimal size and cctype for std::tolower.

Tests should send a chunked POST over a raw socket with a pause between the head and the body, then check that LastRequest holds the whole text and RequestCount is 1. Further cases worth pinning down are a split inside a size line, two chunks in one write, a trailer line after the zero chunk, and the 400 for a bad size. The malformed cases should send everything in one small write, because the server stops reading at the error, and bytes that arrive later could reset the connection before the client has read the reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address, with the TLS identity it can present.
  * The acceptor thread takes sockets and starts one handler thread for each; a handler reads a
- * whole request, records it by path, picks the stored reply and writes it part by part. Test
+ * whole request, its body either counted by Content-Length or sent in chunks, records it by
+ * path, picks the stored reply and writes it part by part. Test
  * threads and handlers meet only in the maps, the release count and the stop flag, all under one
  * mutex, with one condition variable for the waits. Replies are shared immutable objects, so a
  * handler writes without the lock. Shutdown sets the flag, wakes every blocked call, then joins
@@ -19,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -80,6 +83,126 @@
 
 TlsIdentity::~TlsIdentity() { SSL_CTX_free(context_); }
 
+// --- one request, as it arrives ---
+
+namespace {
+
+// Collects the bytes of one request and tells when the last of them has arrived. It never touches
+// the socket: the handler reads, and hands over each piece as it comes.
+class IncomingRequest {
+public:
+    void Append(const char* bytes, size_t count) {
+        raw_.append(bytes, count);
+        // One piece may complete several elements, for example the head and two short chunks, so
+        // the steps go on until one of them lacks bytes.
+        while (Advance()) {
+        }
+    }
+    // True once the blank line after the headers has arrived; path() is set from then on.
+    bool hasHead() const { return stage_ != Stage::Head; }
+    // True when no more bytes are wanted, be it at the proper end or at broken chunk framing.
+    bool finished() const { return stage_ == Stage::Complete || stage_ == Stage::Malformed; }
+    bool malformed() const { return stage_ == Stage::Malformed; }
+    const std::string& path() const { return path_; }
+    // Everything received so far, with the chunk sizes still in place.
+    const std::string& raw() const { return raw_; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Consumes the next element, or returns false and changes nothing when it is not all there.
+    bool Advance() {
+        switch (stage_) {
+            case Stage::Head: return TakeHead();
+            case Stage::Body: return TakeBody();
+            case Stage::ChunkSize: return TakeChunkSize();
+            case Stage::ChunkData: return TakeChunkData();
+            case Stage::Trailer: return TakeTrailerLine();
+            case Stage::Complete:
+            case Stage::Malformed: break;
+        }
+        return false;
+    }
+
+    bool TakeHead() {
+        // The head may arrive in pieces, so the end marker is searched for in everything read so
+        // far, not in the last piece.
+        const size_t end = raw_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        // The path is the text between the first two spaces: in "GET /a HTTP/1.1" it starts at 4
+        // and the next space is at 6, which gives "/a". A query string stays part of it and so of
+        // the map key.
+        const size_t pathStart = raw_.find(' ') + 1;
+        path_ = raw_.substr(pathStart, raw_.find(' ', pathStart) - pathStart);
+        bool chunked = false;
+        for (size_t at = raw_.find("\r\n"); at < end; at = raw_.find("\r\n", at + 2)) {
+            static const std::string kLength = "content-length:";
+            static const std::string kEncoding = "transfer-encoding:";
+            std::string line = raw_.substr(at + 2, raw_.find("\r\n", at + 2) - at - 2);
+            // Header names ignore case, so the line is lowered before the comparison:
+            // "Content-Length: 12" becomes "content-length: 12", and stoul skips the space and
+            // gives 12.
+            for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (line.rfind(kLength, 0) == 0) pending_ = std::stoul(line.substr(kLength.size()));
+            if (line.rfind(kEncoding, 0) == 0 && line.find("chunked") != std::string::npos) chunked = true;
+        }
+        position_ = end + 4;
+        // Chunked coding wins over a Content-Length in the same head.
+        stage_ = chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
+
+    // The first reads may already have brought part of the body, so what counts is everything
+    // behind the head, not the last piece.
+    bool TakeBody() {
+        if (raw_.size() - position_ < pending_) return false;
+        position_ += pending_;
+        stage_ = Stage::Complete;
+        return true;
+    }
+
+    // "1a\r\n" or "1a;extension\r\n" announces 26 bytes; a size of zero ends the data.
+    bool TakeChunkSize() {
+        const size_t lineEnd = raw_.find("\r\n", position_);
+        if (lineEnd == std::string::npos) return false;
+        const char* const last = raw_.data() + lineEnd;
+        const auto parsed = std::from_chars(raw_.data() + position_, last, pending_, 16);
+        position_ = lineEnd + 2;
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';'))
+            stage_ = Stage::Malformed;
+        else
+            stage_ = pending_ == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    // The data is followed by a "\r\n" that the announced size does not include.
+    bool TakeChunkData() {
+        const size_t available = raw_.size() - position_;
+        if (available < 2 || available - 2 < pending_) return false;
+        position_ += pending_;
+        stage_ = raw_.compare(position_, 2, "\r\n") == 0 ? Stage::ChunkSize : Stage::Malformed;
+        position_ += 2;
+        return true;
+    }
+
+    // Header lines may follow the last chunk; an empty line ends them and the request.
+    bool TakeTrailerLine() {
+        const size_t lineEnd = raw_.find("\r\n", position_);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == position_) stage_ = Stage::Complete;
+        position_ = lineEnd + 2;
+        return true;
+    }
+
+    std::string raw_;
+    std::string path_;
+    Stage stage_ = Stage::Head;
+    size_t position_ = 0;  // where the next element starts in `raw_`
+    size_t pending_ = 0;   // size of the body, or of the current chunk
+};
+
+}  // namespace
+
 // --- one connection, plain or TLS ---
 
 class LoopbackServer::Connection {
@@ -242,56 +365,35 @@
 void LoopbackServer::Handle(int socket) {
     {
         Connection connection(socket, identity_ ? identity_->context() : nullptr);
-        std::string request;
+        IncomingRequest request;
         char buffer[4096];
-        // The head may arrive in pieces, so the end marker is searched for in everything read so
-        // far, not in the last piece.
-        while (connection.usable() && request.find("\r\n\r\n") == std::string::npos) {
+        // A request with a body (a POST) is read whole before the answer, as a server would.
+        while (connection.usable() && !request.finished()) {
             const long count = connection.Read(buffer, sizeof buffer);
             if (count <= 0) break;
-            request.append(buffer, size_t(count));
-        }
-        if (request.find("\r\n\r\n") != std::string::npos) {
-            // "GET /path HTTP/1.1"
-            const size_t pathStart = request.find(' ') + 1;
-            // The path is the text between the first two spaces: in "GET /a HTTP/1.1" it starts at
-            // 4 and the next space is at 6, which gives "/a". A query string stays part of it and
-            // so of the map key.
-            const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-            // A request with a body (a POST) is read whole before the answer, as a server would.
-            const size_t headEnd = request.find("\r\n\r\n") + 4;
-            size_t bodyLength = 0;
-            for (size_t at = request.find("\r\n"); at != std::string::npos && at < headEnd;
-                 at = request.find("\r\n", at + 2)) {
-                static const std::string kLength = "content-length:";
-                std::string line = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
-                // Header names ignore case, so the line is lowered before the comparison:
-                // "Content-Length: 12" becomes "content-length: 12", and stoul skips the space and
-                // gives 12.
-                for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (line.rfind(kLength, 0) == 0) bodyLength = std::stoul(line.substr(kLength.size()));
-            }
-            // The first reads may already have brought part of the body, so the total is what
-            // counts: a 60-byte head with a 12-byte body is complete at 72 bytes.
-            while (connection.usable() && request.size() < headEnd + bodyLength) {
-                const long count = connection.Read(buffer, sizeof buffer);
-                if (count <= 0) break;
-                request.append(buffer, size_t(count));
-            }
+            request.Append(buffer, size_t(count));
+        }
+        // A client that hangs up inside the body still has its request recorded, as far as it came.
+        if (request.hasHead()) {
+            const std::string& path = request.path();
             {
                 // Recorded before anything is sent, so a client that has its answer can already
                 // find its request in LastRequest().
                 std::lock_guard lock(mutex_);
-                lastRequests_[path] = request;
+                lastRequests_[path] = request.raw();
             }
             static const auto notFound = std::make_shared<const Reply>(Reply{{Response("404 Not Found", "no such path")}});
-            std::shared_ptr<const Reply> chosen = notFound;
+            // Broken chunk framing is a fault of the client under test, so the stored reply must
+            // not hide it.
+            static const auto badRequest = std::make_shared<const Reply>(Reply{{Response("400 Bad Request", "bad chunked body")}});
+            std::shared_ptr<const Reply> chosen = request.malformed() ? badRequest : notFound;
             {
                 // The lock covers the count and the lookup only; the slow writes below must not
                 // block other connections or the test's own calls.
                 std::lock_guard lock(mutex_);
                 ++requestCounts_[path];
-                if (const auto found = replies_.find(path); found != replies_.end()) chosen = found->second;
+                if (const auto found = replies_.find(path); found != replies_.end() && !request.malformed())
+                    chosen = found->second;
             }
             const Reply& reply = *chosen;
             bool connected = true;
